When the host opens a new touch channel while the previous one is still open, the new channel inherits the old one's ready state and held contacts. Opening it should start fresh: wait for a ready PDU, then introduce held fingers as new contacts.

The shared touch state, meaning `plugin->ready` and the `holdsContact` and `dirty` fields of each slot, is reset in one place today: `rdpei_on_close`, when the closing callback is the listener's current one. `rdpei_on_new_channel_connection` stores the new callback in `listener->channel_callback` and leaves that state alone. If the old channel closes first, this works. If the new channel opens first, it takes over with the state of the channel it replaces. The later close of the old channel does not repair this, because its callback is no longer the current one and the condition in `rdpei_on_close` is false.

Take channel A, open and ready with one finger down, so `ready` is true and the finger's slot has `holdsContact` true. Channel B then opens. Under the present lines both values stay true, so the next move is accepted and goes out on B as an update, although B's host has neither declared itself ready nor seen that contact go down. Under the new lines both values are false once B is accepted. The move is refused until B's ready PDU arrives, and the first move after that becomes a down. When A closes later, the condition is false and B's state is untouched, as it should be.

I do not want to loosen the condition in `rdpei_on_close`, because then a late close of A would stop B's frames after B is ready. The reset belongs at the moment of takeover, so I move it into a helper, `resetTouchState`, and call it from both callbacks. The slots stay active, so a finger that is still down keeps its slot. When the earlier channel has already closed, the second reset finds the same values and changes nothing. I check the plugin pointer before the call, as `rdpei_on_close` does.

A test should open A, make it ready, begin a touch, open B and move the finger, expecting no frame on B. After B's ready PDU, the next move should give a down on B. Closing A at that point should leave B ready, with its contact still held.

@@ -106,6 +106,18 @@
     return 0;
 }
 
+// Contacts are refused until the host declares itself ready again. The host of a new channel knows
+// none of the contacts held now, so each enters its frames again as a new one.
+void resetTouchState(RDPEI_PLUGIN* plugin) {
+    plugin->ready = false;
+    // The slots stay active, so a finger still down keeps its slot. With holdsContact false,
+    // its next move after the host is ready again is turned into a down by AddContact.
+    for (RDPINPUT_CONTACT_SLOT& slot : plugin->contactSlots) {
+        slot.holdsContact = false;
+        slot.dirty = false;
+    }
+}
+
 int rdpei_on_close(IWTSVirtualChannelCallback* callback) {
     auto* self = static_cast<RDPEI_CHANNEL_CALLBACK*>(callback);
     RDPEI_PLUGIN* plugin = self->plugin;
@@ -113,16 +125,7 @@
     // after a newer one has opened must not stop the newer one's frames.
     if (plugin && plugin->listener_callback && plugin->listener_callback->channel_callback == self) {
         plugin->listener_callback->channel_callback = nullptr;
-        // No frame goes out until the host opens the channel again and
-        // declares itself ready; the host of a new channel knows none of the
-        // contacts held now, so each enters its frames again as a new one.
-        plugin->ready = false;
-        // The slots stay active, so a finger still down keeps its slot. With holdsContact false,
-        // its next move after the host is ready again is turned into a down by AddContact.
-        for (RDPINPUT_CONTACT_SLOT& slot : plugin->contactSlots) {
-            slot.holdsContact = false;
-            slot.dirty = false;
-        }
+        resetTouchState(plugin);
     }
     // The callback frees itself here, so the pointer must not be used after OnClose.
     delete self;
@@ -141,6 +144,10 @@
     // Touch frames go out on the channel stored here, so the newest one takes over. The callback
     // it replaces is not freed here but in its own OnClose.
     listener->channel_callback = created;
+    // A channel replaced while still open leaves its ready flag and held contacts behind, and its
+    // own OnClose will no longer reset them.
+    if (created->plugin)
+        resetTouchState(created->plugin);
     *channelCallback = created;
     return 0;
 }
